A case 2 command whose application returns more than 256 bytes gets only the first 256 of them, followed by the application's own status word. The rest is dropped and nothing tells the reader that anything is missing, so a long answer looks complete when it is not. When such a command is sent with P3 00, the card should return the first 256 bytes, announce the remainder with 61 xx (or the SW1 configured for it), and let GET RESPONSE fetch it, with the application's status word arriving last. Case 2 answers of up to 256 bytes must stay as they are.

The loss happens in the five-byte branch of TransmitT0. It computes length as the smaller of answer.data.size() and kMaxShortLength, compares that with ShortLength(command[4]), and then builds a line from the procedure byte, the first length bytes and the application's sw1 and sw2. The answer is a local variable, so any bytes past the first 256 disappear when the function returns. The present comment says openly that longer data is sent cut, so this is a known limitation.

What makes it a real gap is the status word. Suppose the application answers 00 B0 00 00 00 with 300 bytes and 90 00. Today the card sends B0, 256 bytes and 90 00. The reader sees a successful, complete answer, although 44 bytes are gone. If the reader then tries GET RESPONSE anyway, pending_ is empty, so the condition that serves held data fails and the command does not reach GetResponse.

The class already has the mechanism that this case needs. Data of a case 4 command is kept in pending_, and GetResponse hands it out in slices. While bytes are still held, a slice ends with getResponseSw1_ and the count left; the last slice ends with pendingSw1_ and pendingSw2_. A long case 2 answer is the same situation, except that its first slice goes out in reply to the command itself and not in reply to a GET RESPONSE. I therefore want the case 2 branch to feed the same store.

With that in place, the 300-byte example gives B0, 256 bytes and 61 2C, because 44 is 2C in hexadecimal. GET RESPONSE with P3 2C then returns C0, the remaining 44 bytes and 90 00. The application's status moves to the end of the transfer, which is where it belongs: a warning reported along with the data should be read once the data is complete.

A longer answer shows that the count must saturate correctly. With 600 bytes, 344 remain after the first slice, and LengthByte turns that into 00, so the line ends with 61 00. A GET RESPONSE with P3 00 takes another 256 bytes and ends with 61 58, since 88 are left. A final one with P3 58 returns those 88 bytes and the application's status. GetResponse already handles these later steps in this way, so only the first line is new behaviour.

One option is to store the answer in pending_ and call GetResponse directly from the case 2 branch. It would produce the right bytes, because GetResponse takes ins as a parameter. However, GetResponse also checks whether more is wanted than is held and answers 6C, and that rule belongs to the GET RESPONSE command. The case 2 branch has its own length rule and has already applied it. I prefer to share only the slicing, so that each command keeps its own check and a later change to one does not leak into the other.

The shared part becomes a free function in the anonymous namespace, TakeLine. It receives the procedure byte, the vector of held data, the slice length, the application's status and the SW1 that announces more. It removes the slice from the vector and picks the ending according to whether anything is left. A private member would need a declaration in the class, and a free function with explicit arguments avoids touching the interface. Status already exists beside it and builds both possible endings.

In the case 2 branch, I move the answer into pending_ for short data as well and take length bytes at once. When the data fits into 256 bytes, length equals its full size, so pending_ is empty again and TakeLine appends the application's status. For 10 bytes of data and P3 0A, the line is the procedure byte, those 10 bytes and the application's sw1 and sw2, exactly as today. One path for both sizes is simpler than a separate branch for long answers. The local answer can no longer be const, since its data is moved.

The rule for a wrong Le should not change. With 300 bytes of data and P3 20, length is 256 while ShortLength gives 32, so the card answers 6C 00 before and after. The important point is the order: the data must enter pending_ only after this check has passed. If it were stored earlier, a refused command would leave data behind, and a GET RESPONSE could fetch an answer that was never begun.

Discarding also needs no new rule. Any command of at least four bytes that is not served from pending_ clears it first, so a reader that ignores 61 2C and sends the next command loses the remainder, just as with unfetched case 4 data. Sending the same case 2 command again makes the application process it afresh, and the answer starts from its first byte. I think that deserves a sentence in the comment there, because a reader might otherwise expect the repeat to continue where it stopped.

The announcement uses getResponseSw1_ and not a literal 61. A card configured with 9F for GSM would then announce the rest of a long case 2 answer with 9F, and GetResponse would use the same value for the slices that follow. Mixing two announcements within one transfer would be confusing, so I keep to the one setting that exists.

There is one visible consequence for users. SamSlots passes commands to TransmitT0, and whoever drives it will now see 61 xx where a long answer used to end with 90 00. That is the purpose of the change, but an application that ignores Le and always returns a whole file would now produce longer exchanges. Most applications probably limit their data to Le, which still has to be checked. The comment at the top of the file also needs to mention the split, because it says that case 2 goes straight through.

A test should use an application that returns 300 bytes with a status other than 90 00, and check both lines in full, including that the status appears only at the end. A 600-byte answer covers 61 00 followed by 61 58. Exactly 256 bytes with P3 00 should end with the application's status and leave nothing held, which pins the boundary. Two further cases are worth having: P3 20 with 300 bytes gives 6C 00 and holds nothing, and a different command in the middle of a transfer drops the remainder.

@@ -1,8 +1,10 @@
 /*
  * Carries one command APDU over T=0 between the reader and the card's ApduResponder. Activate and
  * Deactivate both reset the application and drop any held-back data. TransmitT0 sends case 1 and 2
- * commands straight through. For case 4 it keeps the application's data in pending_ and announces
- * it with 61 xx (or the SW1 set for it), which GetResponse then hands out in slices.
+ * commands straight through, except that a case 2 answer of more than 256 bytes is split: the first
+ * 256 bytes go out at once and the rest stays in pending_. For case 4 it keeps all of the
+ * application's data in pending_. Either way the data held is announced with 61 xx (or the SW1 set
+ * for it), and GetResponse then hands it out in slices.
  */
 #include "sim/cards/contact_card.h"
 
@@ -24,6 +26,25 @@
 }
 
 std::vector<std::uint8_t> Status(std::uint8_t sw1, std::uint8_t sw2) { return {sw1, sw2}; }
+
+// One line of response data: the procedure byte, the first `length` bytes of `held`, which are
+// removed from it, and a status word. The line that empties `held` ends with `lastStatus`, the
+// application's own; an earlier one ends with `moreSw1` and the count still held.
+// `held` must have at least `length` bytes.
+std::vector<std::uint8_t> TakeLine(std::uint8_t ins, std::vector<std::uint8_t>& held,
+                                   std::size_t length, const std::vector<std::uint8_t>& lastStatus,
+                                   std::uint8_t moreSw1) {
+    const auto sliceEnd = held.begin() + static_cast<std::ptrdiff_t>(length);
+    std::vector<std::uint8_t> line = {ins};
+    line.insert(line.end(), held.begin(), sliceEnd);
+    held.erase(held.begin(), sliceEnd);
+    // With data still held, the status announces the rest: 300 bytes held and a length of 256
+    // give 256 of them, then 61 2C.
+    const std::vector<std::uint8_t> status =
+        held.empty() ? lastStatus : Status(moreSw1, LengthByte(held.size()));
+    line.insert(line.end(), status.begin(), status.end());
+    return line;
+}
 
 }  // namespace
 
@@ -56,20 +77,7 @@
     if (wanted > pending_.size()) {
         return Status(0x6C, LengthByte(pending_.size()));
     }
-    std::vector<std::uint8_t> line = {ins};
-    line.insert(line.end(), pending_.begin(),
-                pending_.begin() + static_cast<std::ptrdiff_t>(wanted));
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wanted));
-    if (pending_.empty()) {
-        line.push_back(pendingSw1_);
-        line.push_back(pendingSw2_);
-    } else {
-        // With data still held, the answer announces the rest: 300 bytes held and P3 00 return 256
-        // of them, then 61 2C.
-        line.push_back(getResponseSw1_);
-        line.push_back(LengthByte(pending_.size()));
-    }
-    return line;
+    return TakeLine(ins, pending_, wanted, Status(pendingSw1_, pendingSw2_), getResponseSw1_);
 }
 
 std::vector<std::uint8_t> ContactCard::TransmitT0(std::span<const std::uint8_t> command) {
@@ -82,7 +90,8 @@
     if (command.size() == 5 && ins == kGetResponse && !pending_.empty()) {
         return GetResponse(ins, command[4]);
     }
-    // Any other command discards data not yet fetched.
+    // Any other command discards data not yet fetched. A case 2 command sent again in the middle of
+    // a long answer is processed afresh and starts over from the first byte.
     pending_.clear();
     if (!application_) {
         return Status(0x6D, 0x00);
@@ -92,24 +101,26 @@
         return Status(answer.sw1, answer.sw2);
     }
     if (command.size() == 5) {
-        const ApduAnswer answer = application_->Process(command);
+        ApduAnswer answer = application_->Process(command);
         if (answer.data.empty()) {
             return Status(answer.sw1, answer.sw2);
         }
-        // At most 256 bytes can go back in a case 2 answer, so longer data is sent cut to its
-        // first 256 bytes.
+        // At most 256 bytes can go back in one line, so longer data starts with its first 256
+        // bytes and must be asked for with P3 00.
         const std::size_t length = std::min(answer.data.size(), kMaxShortLength);
         // An Le that differs from the data length answers 6C with the true length; for example 10
         // bytes of data and P3 20 give 6C 0A, and the command must be sent again with P3 0A.
         if (length != ShortLength(command[4])) {
             return Status(0x6C, LengthByte(length));
         }
-        std::vector<std::uint8_t> line = {ins};
-        line.insert(line.end(), answer.data.begin(),
-                    answer.data.begin() + static_cast<std::ptrdiff_t>(length));
-        line.push_back(answer.sw1);
-        line.push_back(answer.sw2);
-        return line;
+        // Data that fits leaves pending_ empty again and ends with the application's status. What
+        // does not fit stays held for GET RESPONSE, and that status follows its last byte; for
+        // example 300 bytes of data and P3 00 give 256 bytes and 61 2C. Nothing is held before the
+        // Le check above has passed.
+        pending_ = std::move(answer.data);
+        pendingSw1_ = answer.sw1;
+        pendingSw2_ = answer.sw2;
+        return TakeLine(ins, pending_, length, Status(pendingSw1_, pendingSw2_), getResponseSw1_);
     }
     const std::size_t lc = command[4];
     if (lc == 0 || (command.size() != 5 + lc && command.size() != 6 + lc)) {
